The load cases for province shapes cannot tell which province was loaded. They check that a node exists and count one reference point, so a load that takes the wrong province's mesh still passes. The only point whose position is compared is ALFA's, at 15 in both x and z, so exchanged axes go unnoticed as well. Every load case that takes a mesh should confirm the province's name and where its point lies. Please also cover BETA loaded from both models, a `*` pattern, the ALFA-only pair of models, and two shapes loaded side by side.

The parameterised load test describes its expectation of the shapes model with one boolean, `bNode`. From it the test derives three checks: whether `GetNode()` is non-null, whether there is one viewer point or none, and whether the frame makes one draw or none. All three say that something was found, and none of them says what was found.

That matters because these cases exist to exercise the lookup. `PatternIgnoringCase` passes "AL?A" and expects the province whose node is called "alfa". If the lookup returned BETA's mesh instead, the node would still be non-null, there would still be one point, the second node would still be null and the frame would still draw once. The case would pass although the wrong province had been loaded.

The position of the point has a similar hole. The only test that reads coordinates loads "alfa" and expects x 15, y 0 and z 15. Because x and z are equal, a load that exchanged the two axes would satisfy it. BETA is loaded in the `OnlyInShapes` case, but there the test only counts its point.

BETA is the better witness for the axes, because its reference cell is centred at x 35 and z 5. Suppose a load produced (5, 0, 35) for "beta". Under the present checks the size is 1 and the case passes. Once the coordinates are compared, x is expected to be 35 and is 5, z is expected to be 5 and is 35, and both comparisons fail with the values printed.

I therefore want each case to state the shape it expects instead of a boolean. A small record holding the node's name and the point's x and z is enough, and a null pointer to it means that no mesh is taken. The pointer carries everything `bNode` carried, so the draw count and the expectation of an empty point list follow from it without a second field that could contradict it.

I could keep `bNode` and put the name and two floats beside it in every row. The rows that find nothing would then need filler values, and a reader would have to work out that they are ignored. I could also write separate tests for the coordinates, but the table's rows would stay as weak as they are now, and the table is where the lookup rules are laid out.

The comparison itself belongs in one function, `ExpectFound`, because three tests need it: the parameterised one, the existing test that loads "alfa" from both models, and the new one with two shapes. The existing test keeps all its point checks through that function: exactly one point, x and z at 15, y at 0. The only difference is that a wrong number of points now ends the function rather than the whole test. The failure is still reported, and the material checks that follow do not use the points.

The second node needs a little more as well. Today the table only asks whether it is null. When a case expects a shape and a second node is present, its name can be compared with the same record. This is sound because the second model is searched by the exact name, so a successful lookup has to give the same province. The null check stays as it is, and the name is read only after the pointer has been tested.

The table also has a quieter weakness around the ALFA-only second model. `OnlyInShapes` loads "beta" with `kOnlyAlfa` and expects failure because BETA has no mesh there. The outcome would be the same if that file were unreadable, since `SecondModelMissing` shows that a missing file also gives false with the first node kept. Loading "alfa" from the ALFA-only pair and expecting success shows that the file holds a usable mesh, which gives the failure of "beta" its intended meaning.

That case needs the shapes model to vary between rows, so the path becomes a column of the table. The name "Mapa/Otra.v3d" is currently written inline in `SetUp`, and I would give it a constant next to `kOnlyAlfa` so that the writer and the rows cannot drift apart. The small map is a single row "aA" with cells of 10 units, so its reference cell is centred at x 15 and z 5. This differs from ALFA's point in the larger map, so the case also shows that the point comes from the model that was asked for.

Asking the same pair for "beta" completes the picture. Neither model holds it, so the result is false, both nodes are null, there are no points and the frame draws nothing. Both model paths in that row name files that `SetUp` writes, so the case is about an absent mesh and not about an absent file. It also guards against a BETA from the larger map turning up in a load that never named that map's files.

For the larger map I would add "beta" with both models present, which succeeds, and "BE*A", which exercises the other wildcard. I prefer "BE*A" to a shorter "b*" because reference markers have names such as "alfa_ref1", and a pattern open at the end could match a marker before the mesh. The second model wants the exact name, so the pattern gives a false result with BETA's node kept, just as "AL?A" does for ALFA.

The last gap is that no test loads two shapes at once, although the class is documented as taking each province from a model shared by all of them. A single-shape test cannot notice a later load that disturbs an earlier one. I would load "alfa" into one shape and "beta" into another from the same files, and only then check both. With both made opaque, one frame should draw twice, since each province on its own is already expected to draw once from the same camera position.

All of this rests on behaviour that the program already promises, so nothing outside the tests has to change. The one figure I derive rather than read is z 5 in the single-row map. It assumes that rows are measured from the map's lower edge, which agrees with the lower row of the larger map also lying at 5. I deliberately leave `GetSecondModel()` for a missing file out of the expectations, because whether it is null is probably a detail of the model cache.

@@ -28,7 +28,35 @@
 // This second map lists ALFA alone, so the model written with it under kOnlyAlfa gives a second
 // model in which BETA has no mesh.
 constexpr const char* kAlfaOnlyMap = "CELL 10\nLEGEND\na ALFA\nMAP\naA\n";
+constexpr const char* kAlfaOnlyShapes = "Mapa/Otra.v3d";
 constexpr const char* kOnlyAlfa = "Mapa/Solo.v3d";
+
+// What a load should find in the shapes model: the node's name and the centre of its reference cell.
+struct SExpectedShape
+{
+    const char* pszName;
+    float x;
+    float z;
+};
+// BETA's x and z differ, so an exchange of the two axes shows there; ALFA's would hide it.
+constexpr SExpectedShape kAlfaFound{"alfa", 15.0f, 15.0f};
+constexpr SExpectedShape kBetaFound{"beta", 35.0f, 5.0f};
+// ALFA in the one-row map, where its reference cell lies 10 units lower than in the larger map.
+constexpr SExpectedShape kLoneAlfaFound{"alfa", 15.0f, 5.0f};
+
+// The name and the point are checked together, so a mesh of one province with the point of another
+// fails too.
+void ExpectFound(CGrxProvinceShape& shape, const SExpectedShape& expected)
+{
+    ASSERT_NE(shape.GetNode(), nullptr);
+    EXPECT_EQ(shape.GetNode()->GetName(), expected.pszName);
+    const std::vector<TVector3>& points = shape.GetViewerPoints();
+    ASSERT_EQ(points.size(), 1u);
+    // The reference cell's map position becomes x and z; y is height and stays at 0.
+    EXPECT_FLOAT_EQ(points[0].x, expected.x);
+    EXPECT_FLOAT_EQ(points[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(points[0].z, expected.z);
+}
 
 // Gives null for a null node, a node that is not geometry, a missing mesh or a missing material
 // set. The geometry flag is tested before the static_cast, because the cast itself checks nothing
@@ -60,7 +88,7 @@
     {
         CampaignMapTest::SetUp();
         ASSERT_TRUE(WriteMap(kShapeMap, {Province("ALFA", "alfa"), Province("BETA", "beta")}));
-        ASSERT_TRUE(WriteMap(kAlfaOnlyMap, {{"ALFA", "alfa", "Mapa/Otra.v3d", kOnlyAlfa, {}, {}}}));
+        ASSERT_TRUE(WriteMap(kAlfaOnlyMap, {{"ALFA", "alfa", kAlfaOnlyShapes, kOnlyAlfa, {}, {}}}));
         // CreateObject is asked by kind, so the cast also checks that the kind number gives this
         // class; the assertion after it stops the test before a null shape is used.
         m_pShape = dynamic_cast<CGrxProvinceShape*>(m_scene.CreateObject(kGrxProvinceShape));
@@ -95,12 +123,7 @@
     EXPECT_NE(m_pShape->GetShapesModel(), m_pShape->GetSecondModel());
     EXPECT_STREQ(m_pShape->GetName().Text(), kShapes);
     EXPECT_TRUE(m_pShape->IsVisible());
-    const std::vector<TVector3>& points = m_pShape->GetViewerPoints();
-    ASSERT_EQ(points.size(), 1u);
-    // The reference cell's map position (15, 15) becomes x and z; y is height and stays at 0.
-    EXPECT_FLOAT_EQ(points[0].x, 15.0f);
-    EXPECT_FLOAT_EQ(points[0].y, 0.0f);
-    EXPECT_FLOAT_EQ(points[0].z, 15.0f);
+    ExpectFound(*m_pShape, kAlfaFound);
 
     // The node's materials are its own copies, flagged and drawn with the loaded layer mode; its
     // neighbour's in the same model are untouched.
@@ -129,9 +152,10 @@
 {
     const char* name;
     const char* pszNode;
+    const char* pszShapes;
     const char* pszSecond;
     bool bResult;
-    bool bNode;
+    const SExpectedShape* pFound; // null when no mesh is taken from the shapes model
     bool bSecondNode;
 };
 
@@ -153,28 +177,53 @@
 TEST_P(ProvinceShapeLoadTest, FindsWhatEachModelHoldsAndDrawsTheShapeItFound)
 {
     const SLoadCase& c = GetParam();
-    EXPECT_EQ(m_pShape->Load(c.pszNode, kShapes, c.pszSecond), c.bResult);
-    EXPECT_EQ(m_pShape->GetNode() != nullptr, c.bNode);
+    EXPECT_EQ(m_pShape->Load(c.pszNode, c.pszShapes, c.pszSecond), c.bResult);
+    if (c.pFound != nullptr)
+        ExpectFound(*m_pShape, *c.pFound);
+    else
+    {
+        EXPECT_EQ(m_pShape->GetNode(), nullptr);
+        EXPECT_EQ(m_pShape->GetViewerPoints().size(), 0u);
+    }
     EXPECT_EQ(m_pShape->GetSecondNode() != nullptr, c.bSecondNode);
+    // The second model is searched by the exact name, so its node must be the same province's.
+    if (c.pFound != nullptr && m_pShape->GetSecondNode() != nullptr)
+    {
+        EXPECT_EQ(m_pShape->GetSecondNode()->GetName(), c.pFound->pszName);
+    }
     // Visibility does not depend on what was found: even the "gamma" case reports a visible shape,
     // though its frame draws nothing.
     EXPECT_TRUE(m_pShape->IsVisible());
-    EXPECT_EQ(m_pShape->GetViewerPoints().size(), c.bNode ? 1u : 0u);
     // A new shape has zero alpha, so it is made opaque before its draw is counted.
     m_pShape->SetAlpha(1.0f);
-    EXPECT_EQ(Frame(), c.bNode ? 1u : 0u);
+    EXPECT_EQ(Frame(), c.pFound != nullptr ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProvinceShapeLoadTest,
-    ::testing::Values(SLoadCase{"Exact", "alfa", CampaignMapTest::kSecond, true, true, true},
+    ::testing::Values(SLoadCase{"Exact", "alfa", CampaignMapTest::kShapes, CampaignMapTest::kSecond, true,
+                                &kAlfaFound, true},
+                      SLoadCase{"ExactOtherProvince", "beta", CampaignMapTest::kShapes,
+                                CampaignMapTest::kSecond, true, &kBetaFound, true},
                       // A pattern in the shapes model, the exact name in the second.
-                      SLoadCase{"PatternIgnoringCase", "AL?A", CampaignMapTest::kSecond, false, true, false},
-                      SLoadCase{"OnlyInShapes", "beta", kOnlyAlfa, false, true, false},
-                      SLoadCase{"SecondModelMissing", "alfa", "Mapa/NoExiste.v3d", false, true, false},
-                      SLoadCase{"Nowhere", "gamma", CampaignMapTest::kSecond, false, false, false},
+                      SLoadCase{"PatternIgnoringCase", "AL?A", CampaignMapTest::kShapes,
+                                CampaignMapTest::kSecond, false, &kAlfaFound, false},
+                      SLoadCase{"StarPatternIgnoringCase", "BE*A", CampaignMapTest::kShapes,
+                                CampaignMapTest::kSecond, false, &kBetaFound, false},
+                      SLoadCase{"OnlyInShapes", "beta", CampaignMapTest::kShapes, kOnlyAlfa, false,
+                                &kBetaFound, false},
+                      // The ALFA-only files load well, so "beta" fails with them for want of its mesh.
+                      SLoadCase{"AlfaOnlyModels", "alfa", kAlfaOnlyShapes, kOnlyAlfa, true, &kLoneAlfaFound,
+                                true},
+                      SLoadCase{"AbsentFromAlfaOnlyModels", "beta", kAlfaOnlyShapes, kOnlyAlfa, false,
+                                nullptr, false},
+                      SLoadCase{"SecondModelMissing", "alfa", CampaignMapTest::kShapes, "Mapa/NoExiste.v3d",
+                                false, &kAlfaFound, false},
+                      SLoadCase{"Nowhere", "gamma", CampaignMapTest::kShapes, CampaignMapTest::kSecond, false,
+                                nullptr, false},
                       // The first node of the name is a marker, so no mesh is taken.
-                      SLoadCase{"MarkerNotMesh", "alfa_ref1", CampaignMapTest::kSecond, false, false, false}),
+                      SLoadCase{"MarkerNotMesh", "alfa_ref1", CampaignMapTest::kShapes,
+                                CampaignMapTest::kSecond, false, nullptr, false}),
     CaseName<SLoadCase>);
 
 TEST_F(ProvinceShapeTest, ColourBytesReachTheNodeAtOnceKeepingItsAlpha)
@@ -192,6 +241,21 @@
     EXPECT_FLOAT_EQ(pNode->GetTint().g, 0x66 / 255.0f);
     EXPECT_FLOAT_EQ(pNode->GetTint().b, 0x99 / 255.0f);
     EXPECT_FLOAT_EQ(pNode->GetTint().a, 1.0f);
+}
+
+// All provinces share one pair of model files, so loading one shape must not disturb another. Both are
+// checked only after the second load.
+TEST_F(ProvinceShapeTest, ShapesOfTheSameModelsKeepTheirOwnNodesAndPoints)
+{
+    auto* pOther = dynamic_cast<CGrxProvinceShape*>(m_scene.CreateObject(kGrxProvinceShape));
+    ASSERT_NE(pOther, nullptr);
+    ASSERT_TRUE(m_pShape->Load("alfa", kShapes, kSecond));
+    ASSERT_TRUE(pOther->Load("beta", kShapes, kSecond));
+    ExpectFound(*m_pShape, kAlfaFound);
+    ExpectFound(*pOther, kBetaFound);
+    m_pShape->SetAlpha(1.0f);
+    pOther->SetAlpha(1.0f);
+    EXPECT_EQ(Frame(), 2u);
 }
 
 TEST_F(ProvinceShapeTest, LayerModeChangesOnlyWhenItDiffers)
